`archive-bench cat` can write the wrong member's data and still exit with 0. This happens when names differ only in ASCII letter case, or when one name is stored twice. An exactly matching name should win, and the last of several exact matches, so that the output can be trusted in checks against other tools.

`cat` asks `FindFile(member)` only whether something matches, then passes the name to `kit.ExtractToStream`, which looks it up again. `FindFile` goes through the item list's `Find`, which compares ASCII letters case-blind and returns the first match. The kit's lookup by name probably ends at the same item. With `README` at index 0 and `readme` at index 1, asking for `readme` therefore finds index 0 and most likely writes the data of `README`. No failure event fires, so the command returns 0 with the wrong bytes.

The lookup has to produce an index, and extraction has to use that index. `TArcArchive` already offers `ExtractToStreamAt` for names that match alike, and it reports failures through the same failure event as the lookup by name. Making `FindFile` itself case-sensitive is no option, because the rest of the library relies on its matching. I put the choice in a small helper, `memberIndex`, which walks the items from the end and returns the first one whose `GetFileName()` equals the requested name. Walking backwards picks the last of several members stored under one name, which is the one a tar reader leaves on disk and which should agree with the `extract` command.

When no name is exactly equal, the helper falls back to `FindFile`, so a request such as `ReadMe` still resolves to index 0 in the example above. With both names present, `readme` now gives index 1 and `README` gives index 0. If `a.txt` is stored at indices 0 and 2, the result is 2. A missing archive or an unknown name gives -1 and leads to the same `EArcFileNotFound` text and exit code 1. The scan is linear, which is acceptable for a command that fetches one member.

A test should pin down both spellings of a case pair, a tar with one name stored twice, the fallback for a different spelling, and an unknown name. Calling the archive directly bypasses the kit's own `ExtractToStream`, so a damaged member is also worth a test: the kit forwards archive events, so `OnProcessItemFailure` should still set `failure` and the command should return 1.

@@ -74,10 +74,21 @@
     return 0;
 }
 
+// The member a name asks for, or -1: of those with exactly that name the
+// last, as extract takes it. FindFile ignores letter case and stops at the
+// first match, so it decides only when no name is exactly equal.
+int memberIndex(const TArcArchive& archive, const QString& member) {
+    for (int i = archive.GetCount() - 1; i >= 0; --i)
+        if (archive.ItemList().Items(i)->GetFileName() == member) return i;
+    return archive.FindFile(member);
+}
+
 int cat(const QString& name, const QString& member) {
     OpenedKit opened(name);
     TArcZipKit& kit = opened.kit;
-    if (!kit.Archive() || kit.Archive()->FindFile(member) < 0) {
+    TArcArchive* archive = kit.Archive();
+    const int index = archive ? memberIndex(*archive, member) : -1;
+    if (index < 0) {
         std::fprintf(stderr, "%s\n", ArcMessage(EArcFileNotFound::Code_).toUtf8().constData());
         return 1;
     }
@@ -89,7 +100,8 @@
     };
     std::fflush(stdout);
     FileStream out(::dup(STDOUT_FILENO), QStringLiteral("stdout"));
-    kit.ExtractToStream(member, out);
+    // By index: the name alone could lead to another member it matches.
+    archive->ExtractToStreamAt(index, out);
     if (failure.isEmpty()) return 0;
     std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
     return 1;
